`parse_iso8601` should either give the moment a text names or give nothing, but some texts in the accepted layout come back as the wrong time. A year far from the present, such as `9999-12-31`, overflows the clock's range and can turn into a date in the past. A zone offset such as `+99:99` is applied as if it were real. Refuse both. A local time that lies just beyond the range must still be read when its offset brings it back inside. Callers compare these results with the current time, so a silently wrong value misleads them. Results for valid texts within range stay the same.

The problem begins at the line that turns the checked calendar date into a `TimePoint`. The date check only says whether the year, month and day form a real calendar day, and four digits of year reach from 0000 to 9999. `TimePoint` is the time point of `std::chrono::system_clock`, whose tick is commonly one nanosecond in a signed 64-bit count. Such a count covers roughly 1677 to 2262. Converting a day outside that span multiplies past the limit of the integer, which is signed overflow and therefore undefined behaviour.

In practice the multiplication usually wraps. For `9999-12-31` the date is valid, the text is ten characters long, and the function returns straight after the conversion. With a nanosecond tick and wraparound, the caller receives a time in March 1816. Nothing marks it as wrong, because the optional holds a value. Session expiry and approval expiry both go through this function, and a date meant as "far in the future" would arrive there as one long past.

The second weakness is in the zone. The time of day is held to `h > 23 || mi > 59 || s > 60`, but the two offset fields are only required to be digits. So `2026-12-15T11:42:00+99:99` is accepted, and an offset of 100 hours and 39 minutes is subtracted, which gives 07:03 UTC on 11 December. That is the same kind of fault as the first: the layout is right, the value means nothing, and the answer looks ordinary. I want the offset hour limited to 23 and the minute to 59, the limits the time of day already has.

The simplest remedy for the overflow would be a check on the year right after the date check, but it would be inexact. The range ends partway through a day in both 1677 and 2262, so a year limit either lets some overflowing texts through or refuses good ones. Testing the date before the zone is known is also wrong in principle. `2262-04-12T01:00:00+05:00` names 20:00 UTC on 11 April 2262, which a nanosecond clock can hold, although midnight at the start of 12 April is already too late for it.

I therefore keep the running sum in `sys_seconds` until everything has been read. A count of seconds has ample room for any four-digit year, with the time of day and the offset added. The fraction stays separate in nanoseconds. One helper, `to_time_point`, then joins the two parts and is the only place that decides whether the clock can hold the result. The bare date goes through the same helper, so the early return for a ten-character text gets the same protection as a full timestamp.

The helper takes its limits from `TimePoint::min()` and `TimePoint::max()` instead of fixed years, because the tick of `system_clock` differs between standard libraries. On a platform with a coarser tick the range is wider, and more years are rightly accepted there. The fraction is cast to the clock's own duration before anything else is done with it, which is the cast the present code uses. Its rounding on a coarser clock therefore does not change.

The lower end needs some care. Before 1970 the whole seconds are negative while the fraction is positive, so the whole part can lie below the minimum even though the sum does not. On a nanosecond clock the minimum itself is `1677-09-21T00:12:43.145224192Z`, whose whole second is just out of range. The helper moves one second from one part to the other in that case, so both have the same sign. After that, neither part is larger in magnitude than the sum, and the last comparison can subtract the fraction from the limit without overflowing.

I also move the zone into its own function, `read_zone`, which returns the signed offset in minutes, or `nullopt` if the rest of the text is not a zone. A missing zone and a lone `Z` both give zero, so they still mean UTC. The sign convention stays too: a zone ahead of UTC is positive and is subtracted, so 11:42 at `+05:00` remains 06:42 UTC. `parse_iso8601` then has a single exit for full timestamps.

For callers the visible difference is that some texts now give `nullopt` where they used to give a wrong time. The return type already allows for that, and the declared contract promises `nullopt` for anything that is not a supported form, so no signature has to change. Second 60 is still accepted and still rolls over. It is a deliberate choice that the code comments on, and I see no reason to touch it here. The comment at the top of the file describes how the result is built, so it has to follow the new order.

Tests should pin down that `9999-12-31` and `0001-01-01` are refused where the clock ticks in nanoseconds, and that the texts for the exact minimum and maximum are read while one nanosecond beyond either is not. The maximum there is `2262-04-11T23:47:16.854775807Z`. The 12 April example with `+05:00` belongs next to these, because it fails if the range is tested too early. For zones, `+23:59` should pass, and `+24:00` and `+05:60` should not. A pre-1970 time with a fraction, well inside the range, would guard the borrowed second.

@@ -1,8 +1,8 @@
 /*
  * Converts between time points and UTC text. Writing splits a time into a calendar day and the
  * rest of that day. Reading takes fields at fixed positions, so each must be zero-padded to its
- * width, and builds the result from the date, then the time of day, the fraction and the zone
- * offset.
+ * width, and adds up the date, the time of day and the zone offset in whole seconds. That sum and
+ * the fraction become a TimePoint only at the end, and only if the clock can hold them.
  */
 #include "core/clock.h"
 
@@ -18,6 +18,37 @@
     if (text[i] < '0' || text[i] > '9') return false;
   std::from_chars(text.data() + at, text.data() + at + width, out);
   return true;
+}
+
+// Reads the zone, which must be all that is left from `at` on, as its distance ahead of UTC.
+std::optional<std::chrono::minutes> read_zone(std::string_view text, std::size_t at) {
+  using namespace std::chrono;
+  if (at == text.size()) return minutes{0};  // no zone: read as UTC
+  if (text[at] == 'Z' && at + 1 == text.size()) return minutes{0};
+  if ((text[at] != '+' && text[at] != '-') || text.size() != at + 6 || text[at + 3] != ':')
+    return std::nullopt;
+  int h = 0, mi = 0;
+  if (!read_int(text, at + 1, 2, h) || !read_int(text, at + 4, 2, mi) || h > 23 || mi > 59)
+    return std::nullopt;
+  minutes offset = hours{h} + minutes{mi};
+  return text[at] == '+' ? offset : -offset;
+}
+
+// A four-digit year reaches further than a clock that counts nanoseconds in 64 bits, which spans
+// about 1677 to 2262. A moment outside the clock's range gives nullopt.
+std::optional<TimePoint> to_time_point(std::chrono::sys_seconds whole,
+                                       std::chrono::nanoseconds subsecond) {
+  using namespace std::chrono;
+  auto rest = duration_cast<TimePoint::duration>(subsecond);
+  // Before 1970 the parts differ in sign, and `whole` may be out of range when the sum is not.
+  if (whole < sys_seconds{} && rest > rest.zero()) whole += seconds{1}, rest -= seconds{1};
+  if (whole < time_point_cast<seconds>(TimePoint::min()) ||
+      whole > time_point_cast<seconds>(TimePoint::max()))
+    return std::nullopt;
+  TimePoint result = whole;
+  if (rest < rest.zero() ? result < TimePoint::min() - rest : result > TimePoint::max() - rest)
+    return std::nullopt;
+  return result + rest;
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
     return std::nullopt;
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
-  TimePoint result = sys_days{date};
-  if (text.size() == 10) return result;
+  sys_seconds moment = sys_days{date};
+  if (text.size() == 10) return to_time_point(moment, nanoseconds{0});
 
   int h = 0, mi = 0, s = 0;
   // Second 60 is accepted and rolls over: 23:59:60 becomes midnight of the next day.
@@ -60,7 +91,8 @@
       text[13] != ':' || !read_int(text, 14, 2, mi) || text[16] != ':' ||
       !read_int(text, 17, 2, s) || h > 23 || mi > 59 || s > 60)
     return std::nullopt;
-  result += hours{h} + minutes{mi} + seconds{s};
+  moment += hours{h} + minutes{mi} + seconds{s};
+  nanoseconds subsecond{0};
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     std::size_t start = ++at;
@@ -74,18 +106,12 @@
     }
     if (at == start) return std::nullopt;
     while (digits < 9) fraction *= 10, ++digits;
-    result += duration_cast<system_clock::duration>(nanoseconds{fraction});
+    subsecond = nanoseconds{fraction};
   }
-  if (at == text.size()) return result;  // no zone: read as UTC
-  if (text[at] == 'Z' && at + 1 == text.size()) return result;
-  if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
-    int oh = 0, om = 0;
-    if (!read_int(text, at + 1, 2, oh) || !read_int(text, at + 4, 2, om)) return std::nullopt;
-    auto offset = hours{oh} + minutes{om};
-    // A zone ahead of UTC is subtracted: 11:42+05:00 is 06:42 UTC.
-    return text[at] == '+' ? result - offset : result + offset;
-  }
-  return std::nullopt;
+  auto offset = read_zone(text, at);
+  if (!offset) return std::nullopt;
+  // A zone ahead of UTC is subtracted: 11:42+05:00 is 06:42 UTC.
+  return to_time_point(moment - *offset, subsecond);
 }
 
 }  // namespace verbix::backend
